The packet reader's fuzz target is too lenient. When the reader refuses a stream, the target checks only how the failure is worded, so a reader that turned away good packets, or read an oversized packet's data before refusing it, would still pass. Accepted packets have gaps too: the machine id and command are never compared directly with the bytes sent, nor is the data when its checksum is wrong. The target should judge from the stream itself whether a refusal is due and how far the reader may go, and hold accepted packets to their bytes.

The target calls readPacket until the stream is used up or a LinkError arrives. In the catch block it requires kNoAnswer, an empty description and a non-empty detail, then leaves the loop. All three conditions concern the shape of the error. None of them looks at the stream, so the target cannot tell a justified refusal from a wrong one. A reader that threw noAnswer on every call would satisfy it for every input.

The contract in packet.h is precise enough to do better. A packet is refused for an unknown machine id or command, for a length above maxData on a command with data, or because the link goes silent or stalls. In the oversized case the refusal must come before any data is read. Each of these can be decided from the bytes at position, so I want a small independent model of the rules, computed before the call and compared with what the reader does.

The model sorts the start of the remaining stream into four outcomes: whole, unknown, too long or cut short. It reuses isCalculatorId and commandCarriesData rather than its own table of ids, since the question here is how the reader frames packets, and a second table would have to follow every new command. A command without data is whole after its four header bytes whatever its length field says, because packet.h allows a non-zero length there. A data command with length 0 is treated the same way, in line with the existing condition that expects data only when packet.length is above 0.

Take a maxData of 5 and the stream 73 15 06 00 followed by six data bytes and two checksum bytes. The length is 6, which is above 5, so the reader must refuse. Today a reader that first consumed all 12 bytes and then threw would pass. With the model the outcome is too long, and the number of bytes taken must be exactly 4, so that reader aborts the run while one that stops at the header passes. Likewise, if the stream 73 56 00 00, a complete ACK, were refused, the present checks would accept it, whereas the model calls it whole and the refusal is reported.

The other two refusals need looser or different bounds. For an unknown id the contract does not say whether the reader stops at the offending byte or finishes the header, so I only require that it takes at most 4 bytes. For a packet cut short, the only legitimate reason to give up is that the transport has nothing left, so unread() must be 0. An unknown id in a header that is itself cut short counts as unknown, and the bound of 4 holds there too. Since the loop only runs while bytes are unread, a refusal can also never be silent(), which linkerror.h reserves for a calculator that sent nothing at all.

Requiring that a whole packet is never refused brings the clock into play. readPacket also limits the whole packet, by default to the 2000 ms of LinkTimeouts, and a long packet handed out one byte at a time in a slow instrumented build could conceivably exceed that. The refusal would then be correct but would look like a bug. I therefore pass a whole-packet limit of one hour. The first-byte and next-byte limits stay at 2000 and 1000 ms.

On the accepting side, the code requires that the machine id and command are known, but at that point it does not compare them with the stream. A reader that swapped one known command without data for another would get past those lines. I compare both with the bytes at position and position + 1, after requiring that the model also calls the packet whole, which guarantees that those bytes exist.

The data has a similar gap. The checksum verdict is computed over packet.data itself, so it does not prove that the data is what was sent. Take 73 15 02 00 01 02 00 00 with a maxData of 5: the data adds up to 3 and the checksum sent is 0, so checksumOk must be false. If the reader returned 02 01 instead of 01 02, the sum would still be 3 and the verdict still right, and the branch for good checksums is not entered. Comparing packet.data directly with the stream after the header catches this whatever the checksum says.

I considered running the same stream through two transports with different chunk sizes and comparing the results, but two runs of one reader would agree on a shared mistake. All the existing checks stay. The opening comment has to state the stronger promise, because it currently describes a refusal only by the kind of failure it is.

@@ -1,7 +1,9 @@
 // The packet reader fed an arbitrary byte stream, packet after packet, until
-// the stream ends or the reader refuses it. A refusal must be the link's own
-// calculator-side failure; a packet read must be exactly the bytes it took
-// from the stream, and never more data than the caller allowed.
+// the stream ends or the reader refuses it. The reader must refuse what the
+// link's rules refuse and nothing else, as the link's own calculator-side
+// failure, without reading on past the reason for it; a packet read must be
+// exactly the bytes it took from the stream, and never more data than the
+// caller allowed.
 //
 // The first input byte chooses how many bytes the transport hands out a call
 // and the largest data the caller expects; the rest is the stream.
@@ -28,6 +30,33 @@
     }
 }
 
+// What the reader must make of the bytes a packet starts at.
+enum class Expected {
+    Whole,    // a packet to accept, its checksum right or wrong
+    Unknown,  // a machine id or a command the link does not know
+    TooLong,  // more data announced than the caller allows
+    CutShort, // the stream ends before the packet does
+};
+
+// The link's rules, worked out from the stream alone. There must be at least
+// one byte at `position`.
+Expected expectedAt(const std::vector<uint8_t> &stream, size_t position, size_t maxData)
+{
+    const size_t left = stream.size() - position;
+    if (!isCalculatorId(stream[position]))
+        return Expected::Unknown;
+    if (left > 1 && !commandCarriesData(stream[position + 1]).has_value())
+        return Expected::Unknown;
+    if (left < 4)
+        return Expected::CutShort;
+    const size_t length = size_t(stream[position + 2] | (stream[position + 3] << 8));
+    if (!*commandCarriesData(stream[position + 1]) || length == 0)
+        return Expected::Whole;
+    if (length > maxData)
+        return Expected::TooLong;
+    return left < 4 + length + 2 ? Expected::CutShort : Expected::Whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,25 +73,41 @@
     MemoryTransport transport(stream, chunk);
     size_t position = 0;
     while (transport.unread() > 0) {
+        const Expected expected = expectedAt(stream, position, maxData);
         Packet packet;
         try {
-            packet = readPacket(transport, Millis(2000), Millis(1000), maxData);
+            // An hour for the whole packet: a slow run must not refuse a good one.
+            packet = readPacket(transport, Millis(2000), Millis(1000), maxData, std::chrono::hours(1));
         } catch (const LinkError &error) {
             require(error.number() == kNoAnswer, "a refused stream must be a calculator-side failure");
             require(error.description().empty(), "a calculator-side failure carries no description");
             require(!error.detail().empty(), "a refusal must say what arrived");
+            require(!error.silent(), "a link that sent something was called silent");
+            require(expected != Expected::Whole, "a packet to accept was refused");
+            const size_t taken = stream.size() - transport.unread() - position;
+            if (expected == Expected::TooLong)
+                require(taken == 4, "an oversized packet was not refused at its header");
+            else if (expected == Expected::CutShort)
+                require(transport.unread() == 0, "a packet was given up before the stream ended");
+            else
+                require(taken <= 4, "an unknown packet was read past its header");
             break;
         }
         const size_t took = stream.size() - transport.unread() - position;
         const std::optional<bool> carriesData = commandCarriesData(packet.command);
         require(isCalculatorId(packet.machineId), "a packet from an unknown machine id was accepted");
         require(carriesData.has_value(), "a packet of an unknown command was accepted");
+        require(expected == Expected::Whole, "a packet to refuse was accepted");
+        require(packet.machineId == stream[position], "the machine id is not the one sent");
+        require(packet.command == stream[position + 1], "the command is not the one sent");
         require(packet.length == uint16_t(stream[position + 2] | (stream[position + 3] << 8)),
                 "the length field is not the one sent");
         require(packet.data.size() <= maxData, "more data than the caller allowed");
         if (*carriesData && packet.length > 0) {
             require(packet.data.size() == packet.length, "the data is not as long as announced");
             require(took == 4 + packet.data.size() + 2, "a data packet took the wrong number of bytes");
+            require(std::equal(packet.data.begin(), packet.data.end(), stream.begin() + ptrdiff_t(position + 4)),
+                    "the data is not the bytes sent");
             const uint16_t sent = uint16_t(stream[position + took - 2] | (stream[position + took - 1] << 8));
             require(packet.checksumOk == (checksum(packet.data) == sent), "the checksum verdict is wrong");
             if (packet.checksumOk) {
